The end-to-end tests look for a pattern's work copy under the date of the moment of the check. When midnight passes between the program writing the copy and the test looking for it, the copy lies in the previous day's folder and the test fails although the program did nothing wrong. A work copy dated with any day the test has run on should be accepted, one dated with another day should still count as missing, and a failure should say where the copy was looked for. The midnight case needs a check that does not depend on the clock.

The fixture's WorkCopy member builds the path of a work copy from RunFolder(), a day folder and the code. The day comes from NowToText(L"%Y%m%d") and is read when the path is built, that is, when the test checks. PressToTVK uses this path after the companion's command has arrived, and the killed-run test uses it after m_program.Kill().

The program, however, chooses the day folder at its own moment, which is always earlier than the check. I cannot tell from the test whether it takes the date at its start or when it writes each copy, but either is possible. The two moments usually share a date, so the check usually holds. When midnight falls between them, the test looks in a folder that the program had no reason to make.

Suppose a test begins on 31 December 2025 shortly before midnight and the program writes the copy of code -000 into the folder 20251231. If the check runs just after midnight, the present WorkCopy gives a path ending in 20260101\-000.tvk, FileExistsW answers false, and EXPECT_TRUE fails. The plain output of that expectation does not show the path, so the reader of the failure has no hint that the date is the cause. The gap can be seconds or longer, because the fixture allows up to 60 seconds for the companion's command and 90 seconds for a start.

The new behaviour rests on a simple bound: a copy made by the run cannot be dated before the test began or after the check. I therefore keep the day on which the test began in m_firstDay, which is initialised when the fixture object is constructed and so before any program is started. WorkDays() returns that day and adds the present day when the two differ. A test lasts minutes, so at most one midnight passes and these two days cover the whole span. They also cover both ways in which the program may choose its date.

In the example, WorkDays() gives 20251231 and 20260101, the first path exists, and the check passes. For a test that begins and ends on 31 December, WorkDays() gives only 20251231, and the check looks at exactly the one path it looks at today. The check is therefore no looser on an ordinary run.

I considered reading the date just before the button press instead. That would be wrong if the program takes its date at the start, and it would still miss a copy written after midnight. Searching every folder below the run folder would find the copy in all cases, but it would also accept a folder with a wrong date or a name that is no date at all. The day folder is part of what the test checks now, and I want to keep it so.

The lookup itself becomes a free function, HasWorkCopy, which takes the run folder, the days and the code as arguments. The reason is testability: with the days passed in, the midnight case can be checked with fixed dates and without starting the program or touching the clock. WorkCopy moves beside it and takes the day as an argument too, so there remains a single place that knows the layout of the path. The clock is read only in WorkDay(), which both m_firstDay and WorkDays() use, so the date format cannot drift apart between them.

HasWorkCopy returns a testing::AssertionResult rather than a bool. On failure it carries each path that was tried, in system form, and both EXPECT_TRUE and ASSERT_TRUE print that text. This matters more now that two paths may be involved, because a bare "false" would leave the reader to work out which days were considered. The macros at the two existing checks stay of the same kind: PressToTVK keeps its expectation, and the killed-run test keeps its assertion, which stops the test before the second start if the killed run left no copy.

The new case should pin down both directions. In a temporary folder it puts the copy of -000 under 20251230, that of -001 under 20251231 and that of -002 under 20260101, and it asks with the days 20251231 and 20260101. Codes -001 and -002 must be found, one on each side of midnight. Code -000 must not be found, because its day lies before the run. Asked with 20251231 alone, -002 must not be found either, which shows that the extra day counts only when it is passed. The case also checks that the failure message names the path that was tried.

Nothing here asks anything new of the program. The regular tests still require the same file name in a day folder of the same run folder, and RunFolder() stays as it is. The new case uses TempFolder, MakeFolders and WriteSysFile from the shared test helpers, so it needs neither the settings store nor a running companion, and its folder goes away with the object.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The present day as the program names the folder of a day's work copies.
+std::wstring WorkDay()
+{
+    return NowToText(L"%Y%m%d");
+}
+
+std::wstring WorkCopy(const std::wstring& runFolder, const std::wstring& day, const std::wstring& code)
+{
+    return runFolder + L"\\" + day + L"\\" + code + L".tvk";
+}
+
+// Whether the run folder holds the code's work copy under one of the days;
+// a failure names the paths looked at.
+testing::AssertionResult HasWorkCopy(const std::wstring& runFolder, const std::vector<std::wstring>& days,
+                                     const std::wstring& code)
+{
+    testing::AssertionResult missing = testing::AssertionFailure() << "no work copy at";
+    for (const std::wstring& day : days) {
+        const std::wstring path = WorkCopy(runFolder, day, code);
+        if (FileExistsW(path))
+            return testing::AssertionSuccess();
+        missing << " " << ToSysPath(path);
+    }
+    return missing;
+}
+
 class QueltProgramTest : public ProgramFixture {
 protected:
     // Presses "&TVK に" and waits for the pattern of the code and for the
@@ -30,7 +56,7 @@
         EXPECT_EQ(got[0].message, UINT(WM_COMMAND));
         EXPECT_EQ(got[0].lParam, 0);
         EXPECT_TRUE(FileExistsW(UserFile(code)));
-        EXPECT_TRUE(FileExistsW(WorkCopy(code)));
+        EXPECT_TRUE(HasWorkCopy(RunFolder(), WorkDays(), code));
     }
     std::wstring UserFile(const std::wstring& code) const { return m_user + L"\\" + code + L".tvk"; }
     // The running program's process id, found as its test's child.
@@ -41,9 +67,15 @@
     }
     // The work folder of the program's run.
     std::wstring RunFolder() const { return GetToolTempFolder() + FromSysPath(m_pid); }
-    std::wstring WorkCopy(const std::wstring& code) const
+    // The days the run's work copies may be dated with: the day the test
+    // began and, once midnight has passed, the present one.
+    std::vector<std::wstring> WorkDays() const
     {
-        return RunFolder() + L"\\" + NowToText(L"%Y%m%d") + L"\\" + code + L".tvk";
+        std::vector<std::wstring> days{m_firstDay};
+        const std::wstring today = WorkDay();
+        if (today != m_firstDay)
+            days.push_back(today);
+        return days;
     }
     // Drops the cube and presses "&TVK に" once.
     void HandOverTheCube(HWND dialog)
@@ -60,6 +92,8 @@
         return RunShOutput("cd \"$0\" && find . -type f -printf '%s %p\\n' | sort", {m_env.Sys() + "/tmp"});
     }
     std::string m_pid;
+    // Taken before any program of the test is started.
+    const std::wstring m_firstDay = WorkDay();
 };
 
 double SizeValue(const MaPat& pattern, const wchar_t* name)
@@ -122,7 +156,7 @@
     WriteSysFile(halfWritten, "half");
     WriteSysFile(running, "half");
     m_program.Kill();
-    ASSERT_TRUE(FileExistsW(WorkCopy(L"-000")));
+    ASSERT_TRUE(HasWorkCopy(killedRun, WorkDays(), L"-000"));
 
     StartProgram(L"offscreen");
     EXPECT_TRUE(WaitUntil([&] { return !FileExistsW(killedRun); }, kStartMs)) << ToSysPath(killedRun);
@@ -131,4 +165,27 @@
     EXPECT_TRUE(FileExistsW(UserFile(L"-000"))) << "a pattern handed over stays the companion's";
 }
 
+// A run that passes midnight may date a work copy with either day; a copy
+// under any other day is not the run's.
+TEST(QueltWorkCopyTest, IsLookedForOnBothSidesOfMidnight)
+{
+    TempFolder run;
+    for (const wchar_t* day : {L"20251230", L"20251231", L"20260101"})
+        MakeFolders(ToSysPath(run / day));
+    WriteSysFile(ToSysPath(WorkCopy(run.Path(), L"20251230", L"-000")), "work");
+    WriteSysFile(ToSysPath(WorkCopy(run.Path(), L"20251231", L"-001")), "work");
+    WriteSysFile(ToSysPath(WorkCopy(run.Path(), L"20260101", L"-002")), "work");
+
+    const std::vector<std::wstring> bothDays{L"20251231", L"20260101"};
+    EXPECT_FALSE(HasWorkCopy(run.Path(), bothDays, L"-000"));
+    EXPECT_TRUE(HasWorkCopy(run.Path(), bothDays, L"-001"));
+    EXPECT_TRUE(HasWorkCopy(run.Path(), bothDays, L"-002"));
+
+    // Without a midnight in between only the one day counts.
+    const std::vector<std::wstring> oneDay{L"20251231"};
+    const testing::AssertionResult missing = HasWorkCopy(run.Path(), oneDay, L"-002");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/20251231/-002.tvk"), std::string::npos) << missing.message();
+}
+
 } // namespace
